The layout with sizes and displacements at the ends of the 32-bit range is built inside a single test. That test asserts that the file is written, but not that the stored numbers come back from it unchanged. The edit cycles run on that layout also have no check that the command text still matches the document. Please cover three things for this layout: heights, displacements and widths surviving a write and a read, the command text following each edit cycle, and a scrolled window being painted in full. Damaged files can carry such numbers, so a silent loss here matters.

The test that opens the extreme file builds its six bands in a local `LayoutDocumento`, writes them with `GravarArquivoLMT` and asserts `ok`. That assertion says the write succeeded, not that the numbers in the file are the right ones. Further down, a loop selects each band, calls `ConcluirEdicao` and moves on without checking anything inside the loop. A cycle that neither crashes nor trips a sanitizer therefore passes, whatever command text it leaves in the session.

The first obstacle is that the bands belong to one test body. Any other case on the same numbers would have to copy the list, and the two copies could drift apart. I move the list into `LayoutExtremo`, in the anonymous namespace, with the same six bands in the same order. The existing test takes its document from there, so its input is the same. It can also hold the document as `const`, because the write takes it by const reference.

For the file I compare fields after `LerLMT(GravarLMT(doc), lido)`, in memory. Comparing whole documents with `==` is shorter, but it would also compare `Topo` and `Esquerda`. Those are positions derived from the sizes, and stored ones may be stale, so a reader that laid the document out again would be entitled to change them. `Altura`, `Deslocamento` and `Largura` are the inputs, and they should come back exactly. I also do this without the session, because opening a file there computes automatic heights and replaces values such as `Min`.

Take the first band, with height, displacement and two widths of 2147483647. If the writer kept only the low 16 bits of a width and the reader extended the sign, the width would come back as -1. The write assertion alone would still be satisfied, since `ok` is true. In the new case the comparison sets -1 against 2147483647 and fails, naming the band and the item index. The second band does the same job at the other end, with -2147483648 as height, displacement and two of its widths.

For the edit cycle, I compare `TextoResultado` with `GerarTextoComandos(d)` right after `ConcluirEdicao`. The session documents that every cycle ends by regenerating the command text, so the two must agree for each selected band. If a cycle changed a position and left the old text in place, the loop would pass today and would fail with this comparison. The check is about staleness only. It does not prove that the generator writes the right digits, and I prefer not to hard-code lines whose exact form belongs to the generator's own tests.

For painting, `PintarJanela` is a good fit because it fills its picture with magenta before it calls `PintarLayout`, which promises to clear the area to white and then draw. A painter that gave up early on an overflowing rectangle would probably leave magenta behind, so counting pixels of `qRgb(255, 0, 255)` and expecting 0 is a precise check. `PrepararLayoutAberto` has to run first, since the painter expects positions and heights to be settled.

The choice of windows needs care. The page marker is drawn in a basic colour that I do not want to depend on, and the page is 768 by 1027 pixels, with the sides swapped in landscape. Corners at (1200, 1200) and (5000, 3000) are past it in both directions, so a magenta pixel there can only be one left unpainted. I leave out windows at the far end of the range, because the test's own rectangle arithmetic would then come close to overflowing. I also do not count Qt messages here, as nothing I rely on promises silence for this layout.

Nothing in the program has to change for this. The new cases should hold as it stands, though the painting one still has to be run under the sanitizers, where an overflow in a width of 2147483647 would show up. Between them, the cases pin down that the sizes are stored whole, that the text follows the document through each cycle, and that a window inside the huge first band is fully covered.

@@ -30,6 +30,16 @@
     return b;
 }
 
+// Six bands with sizes and displacements at the ends of the 32-bit range.
+LayoutDocumento LayoutExtremo()
+{
+    LayoutDocumento doc;
+    doc.Bandas = {BandaDe(Max, Max, {Max, Max, 5}), BandaDe(Min, Min, {Min, Min, 7}, TipoCode128B),
+                  BandaDe(0, Max, {Max, -1}), BandaDe(Min + 1, 3, {9}, TipoFigura),
+                  BandaDe(Max, Min, {Min + 1, Max}, TipoBarraGrafico), BandaDe(-5, Max, {Max}, TipoPDF417)};
+    return doc;
+}
+
 // The black pixels of the EAN-13 symbol's columns in one row.
 QByteArray Linha(const QImage &img, int y)
 {
@@ -45,10 +55,7 @@
 {
     teste::ConfigTemporaria config;
     QTemporaryDir dir;
-    LayoutDocumento doc;
-    doc.Bandas = {BandaDe(Max, Max, {Max, Max, 5}), BandaDe(Min, Min, {Min, Min, 7}, TipoCode128B),
-                  BandaDe(0, Max, {Max, -1}), BandaDe(Min + 1, 3, {9}, TipoFigura),
-                  BandaDe(Max, Min, {Min + 1, Max}, TipoBarraGrafico), BandaDe(-5, Max, {Max}, TipoPDF417)};
+    const LayoutDocumento doc = LayoutExtremo();
     const QString caminho = dir.filePath(QStringLiteral("extremo.lmt"));
     ASSERT_TRUE(GravarArquivoLMT(caminho, doc).ok);
 
@@ -68,8 +75,38 @@
         editor.BandaSelecionada = b;
         editor.ItemSelecionado = 1;
         editor.ConcluirEdicao();
+        EXPECT_EQ(editor.TextoResultado, GerarTextoComandos(d)) << b;
     }
     EXPECT_EQ(RolarParaSelecao(d, 1, 2, QPoint(0, 0), QSize(800, 600), QPoint(5000, 5000)), QPoint(5000, 5000));
+}
+
+TEST(ValoresExtremos, ArquivoDevolveAsMedidasComoForamGravadas)
+{
+    const LayoutDocumento doc = LayoutExtremo();
+    LayoutDocumento lido;
+    ASSERT_EQ(LerLMT(GravarLMT(doc), lido).resultado, ResultadoLeitura::Ok);
+    ASSERT_EQ(lido.NumBandas(), doc.NumBandas());
+    // Only what the positions are computed from: stored positions may be stale.
+    for (int b = 1; b <= doc.NumBandas(); ++b) {
+        const Banda &gravada = doc.banda(b), &lida = lido.banda(b);
+        EXPECT_EQ(lida.Altura, gravada.Altura) << b;
+        EXPECT_EQ(lida.Deslocamento, gravada.Deslocamento) << b;
+        ASSERT_EQ(lida.NumItens(), gravada.NumItens()) << b;
+        for (int i = 0; i < gravada.NumItens(); ++i)
+            EXPECT_EQ(lida.Itens[i].Largura, gravada.Itens[i].Largura) << b << ' ' << i;
+    }
+}
+
+TEST(ValoresExtremos, JanelaRoladaPintadaPorInteiro)
+{
+    LayoutDocumento doc = LayoutExtremo();
+    RecursosCanvas recursos;
+    PrepararLayoutAberto(doc, recursos.Medidor);
+    // Past the page-size marker, so magenta is only what was left unpainted.
+    for (const QPoint canto : {QPoint(1200, 1200), QPoint(5000, 3000)}) {
+        const QImage janela = teste::PintarJanela(doc, QRect(canto, QSize(400, 200)), recursos);
+        EXPECT_EQ(teste::ContarPixels(janela, janela.rect(), qRgb(255, 0, 255)), 0) << canto.x();
+    }
 }
 
 TEST(ValoresExtremos, BandaAltissimaPintadaSoNoQueSeVeSemAvisos)
